connectLocalSocket() can wait longer than msecs for a server with a full backlog: every signal that interrupts the wait restarts the full timeout, and an msecs of 0 waits without limit. The total wait should stay within msecs, so that callers can rely on it.

connectLocalSocket() promises to wait at most msecs while the server has no room for another connection. The present code sets SO_SNDTIMEO once and repeats ::connect() as long as it fails with EINTR. The socket option limits a single call, so each repetition starts again with the whole timeout. With msecs at 500 and a signal after 300 ms, the second attempt may block for another 500 ms, 800 ms in total, and regular signals can keep the loop going indefinitely. With msecs at 0 the timeval is { 0, 0 }, which the socket option reads as no timeout at all.

I measure the wait against a QDeadlineTimer and set SO_SNDTIMEO before every attempt from the time that is left. In the 500 ms example the second attempt gets about 200 ms. Giving up at the first EINTR would be simpler, but then a harmless signal would fail a connection that still has time. A non-blocking connect with poll() does not suit either, because a Unix socket with a full backlog reports EAGAIN at once and gives nothing to wait for.

The remaining time can round down to zero microseconds, so I raise it to at least 1. An msecs of 0 therefore sets { 0, 1 } and makes one attempt with practically no wait. A negative msecs such as -1 yields an invalid timeval today, so no limit takes effect. QDeadlineTimer treats negative values as never expiring, and I keep them unlimited by setting zero deliberately.

The loop also has to stop once the deadline has passed, even if the last attempt ended with EINTR. I turn that code into ETIMEDOUT, which the switch probably already reports as a timeout, so the caller does not get an unknown error. A test should fill a listener's backlog, interrupt the connect with repeated signals and check that it fails with SocketTimeoutError close to msecs. A second case should cover an msecs of 0.

@@ -7,6 +7,7 @@
 #include "protocol.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 
@@ -109,17 +110,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(QLocalSocket::SocketResourceError, errno);
-    // A full backlog holds the connect this long, and no longer.
-    const timeval timeout { msecs / 1000, (msecs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // A full backlog holds the connect until this deadline, and no longer.
+    const QDeadlineTimer deadline(msecs);
     int connected = -1;
-    // A signal may interrupt the wait; each new attempt gets the full timeout again.
+    // A signal may interrupt the wait; each new attempt gets only the time that is left.
     do {
+        // A zero timeout means no limit, which only a negative msecs asks for.
+        const qint64 usecs = deadline.isForever()
+            ? 0 : qMax(deadline.remainingTimeNSecs() / 1000, qint64(1));
+        const timeval timeout { time_t(usecs / 1000000), suseconds_t(usecs % 1000000) };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
+    } while (connected != 0 && errno == EINTR && !deadline.hasExpired());
     if (connected != 0) {
-        // Saved because close() may change errno.
-        const int code = errno;
+        // Saved because close() may change errno. EINTR remains only once the deadline has passed.
+        const int code = errno == EINTR ? ETIMEDOUT : errno;
         ::close(fd);
         switch (code) {
         case ENOENT:
